The drawing loader tests check the document that LoadDrawing builds, but hardly look at the record it returns. asLoaded is only compared by size, hidden paths are only counted for a path that is hidden itself, and a failed selection only has to throw. A save relies on that record, so a wrong one could go unnoticed. Please cover which element each piece of art with an id was read from, loading with and without the snapshot, the hidden-path count when a whole layer is hidden, and the id named in the selection error.

LoadDrawing does two jobs. It fills the document model, and it returns a LoadedDrawing that says what was loaded: byId, sources, asLoaded, paths and hiddenPaths. The existing tests are thorough about the first job and thin about the second. Where they touch the returned value, they check loaded.paths against 4 and 3, loaded.hiddenPaths against 1, and the size of loaded.asLoaded against the size from another load.

Those size and count checks are weak. Both sides of the asLoaded comparison come from the same loading code. If that code dropped some art from the snapshot, both maps would shrink together and the comparison would still hold. A loader that stored -1 as the offset of all its sources would also pass, because none of these checks asks for an offset. The drawing loader's header says that asLoaded exists so that a save can tell what the session changed, and svg::Item says that the source offset lets a save write untouched art back as it was. An error here would therefore probably show up as a damaged file long after loading.

I want to test the record directly, using kSheet wherever possible. Its comment already describes a useful mix: a tagged rectangle, a group with a circle and a compound path, and a hidden layer that holds only text. A second large drawing would repeat most of that, and a reader would have to keep two fixtures in mind.

For the sources I add a helper, ExpectReadFrom, which takes an id, the SVG text and the opening characters of the element. It finds the art through kwhost::ArtWithId, looks it up in loaded.sources, and expects the offset to fall inside those opening characters. I could instead demand the exact position of the opening bracket. However, the header only promises the byte offset of the element, and it does not say whether that means the bracket or the name after it. A range accepts both readings and still rejects the offset of a neighbouring element.

Take the rectangle as an example. The tag passed to the helper is the fourteen characters that open the element and include its id. If text.find returns start, the accepted offsets run from start up to but not including start + 14. An offset of -1 fails EXPECT_GE, and the offset of the circle, which comes later in the text, fails EXPECT_LT. Today both wrong values pass unnoticed. The helper also expects copied to be false, since none of the five elements is made by a use element. Copies made that way deserve a test of their own, and I leave them out here.

The test that calls the helper also expects byId to hold exactly five entries: box, pair, a, ring and words. The exact size matters because an extra entry would mean that art without an id had been recorded as if it had one. The same test expects ArtWithId to throw SelectionError for an id that is not in the drawing, so the lookup function is pinned for both outcomes.

For the snapshot I load kSheet twice into separate models, once with the default and once with Snapshot::kSkip. The two documents must be the same according to ExpectSameDocument, because skipping the snapshot is meant to save memory and must not change the art. Without the snapshot, asLoaded must be empty, while byId and sources keep the sizes they have in the other load. With the snapshot, I walk PaintOrder of the model and expect an entry in asLoaded for each handle. This replaces trust in a size with a check against the document itself, and it includes the parts of the compound path.

A snapshot is only useful if it stays as it was when the document changes. After both loads I therefore select box in the model that has the snapshot. The live art must then be selected, while the recorded copy must not have kArtSelected set and must still have the rectangle's four segments. ExpectSameDocument has to run before this selection, because it expects nothing to come back selected.

The hidden-path count has one rule with two halves: a path counts when it is hidden itself or hidden by its layer. The present check of loaded.hiddenPaths against 1 covers only the first half, through a path that is itself hidden. I insert two paths into the hidden layer Print, just before its text. One path is plain and the other also has display:none. The sheet then has 6 paths, of which 2 are hidden. A loader that ignored the layer would report 1, and a loader that added the two reasons separately would report 3. Neither mistake is caught today.

Inserting the paths into a copy of kSheet keeps the layer setup in one place and makes the difference between the two inputs obvious. The test also checks that the new path lands on Print, so a misplaced insertion cannot make the counts look right by accident. For the unmodified sheet I expect hiddenPaths to be 0, because the hidden layer contributes only text, and text is not counted as a path.

SelectById promises an error that names the missing id, but the present check accepts any SelectionError. I keep EXPECT_THROW, which guarantees that the call throws, and then catch the error from a second call to look for the id in what(). I search for the id alone and do not compare the full message, so the wording can still be improved without breaking the test.

In the streaming test I compare the sizes of byId and sources next to the existing asLoaded comparison, since both ways of loading should fill the whole record. None of this needs a change in the loader, because every expectation follows from what its header promises. The includes gain cstddef and string for the types used by the helper, and the comment at the top of the file has to mention the returned record. The loader's actual behaviour still has to be confirmed by running the tests.

@@ -2,9 +2,13 @@
  * Checks that LoadDrawing turns a parsed SVG drawing into document layers, art, path segments,
  * styles and tags. SelectById must select art by id together with everything inside it. A
  * DocumentLoader fed art while the SVG is still being read must build the same document as loading
- * the whole drawing. Each host is made with an empty module path.
+ * the whole drawing. What LoadDrawing returns must record where art was read from, how it was
+ * loaded and how many paths are hidden. Each host is made with an empty module path.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "same_document.h"
 #include "standin/core/host.h"
@@ -18,6 +22,20 @@
   standin::HostOptions options;
   options.modulePath = "";
   return options;
+}
+
+// Expects the art with `id` to be recorded as read, not copied, from the element of `text` that
+// opens with `tag`: its offset lies within those characters.
+void ExpectReadFrom(const kwhost::LoadedDrawing& loaded, const std::string& id,
+                    const std::string& text, const std::string& tag) {
+  SCOPED_TRACE(id);
+  const auto source = loaded.sources.find(kwhost::ArtWithId(loaded, id));
+  ASSERT_TRUE(source != loaded.sources.end());
+  const std::size_t start = text.find(tag);
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_GE(source->second.offset, static_cast<std::ptrdiff_t>(start));
+  EXPECT_LT(source->second.offset, static_cast<std::ptrdiff_t>(start + tag.size()));
+  EXPECT_FALSE(source->second.copied);
 }
 
 // Two layers: Cut holds a tagged red rectangle and a group of a dashed, round-capped circle and a
@@ -36,7 +54,8 @@
 
 // The page is 100 by 50, and y is flipped: the rectangle's corner at y 10 becomes v 50 − 10 = 40.
 // Four paths are counted: the rectangle, the circle and the ring's two subpaths, with the text not
-// counted. Cut, the first layer, becomes the current one.
+// counted; none of them is hidden, as the hidden layer holds only the text. Cut, the first layer,
+// becomes the current one.
 TEST(DrawingLoader, PutsLayersArtSegmentsAndStylesIntoTheDocument) {
   standin::Host host(NoModule());
   const auto loaded = kwhost::LoadDrawing(svg::ImportSvgText(kSheet), host.Documents());
@@ -75,6 +94,7 @@
   EXPECT_EQ(view.Art("ring").children.size(), 2u);
   EXPECT_EQ(view.Art("words").type, kTextArt);
   EXPECT_EQ(loaded.paths, 4);
+  EXPECT_EQ(loaded.hiddenPaths, 0);
   EXPECT_TRUE(host.Leftovers().empty());
 }
 
@@ -91,6 +111,46 @@
   for (AIArtHandle part : view.Art("ring").children) EXPECT_TRUE(view.Selected(part));
   EXPECT_FALSE(view.Selected(view.Find("box")));
   EXPECT_THROW(kwhost::SelectById(loaded, {"nothing"}, host.Documents()), kwhost::SelectionError);
+  // The error names the id.
+  try {
+    kwhost::SelectById(loaded, {"nothing"}, host.Documents());
+  } catch (const kwhost::SelectionError& error) {
+    EXPECT_NE(std::string(error.what()).find("nothing"), std::string::npos);
+  }
+}
+
+// The five elements with an id are found by it, each recorded with its own place in the file.
+TEST(DrawingLoader, RecordsTheElementEachArtWasReadFrom) {
+  standin::DocumentModel model;
+  const auto loaded = kwhost::LoadDrawing(svg::ImportSvgText(kSheet), model);
+  EXPECT_EQ(loaded.byId.size(), 5u);
+  ExpectReadFrom(loaded, "box", kSheet, "<rect id=\"box\"");
+  ExpectReadFrom(loaded, "pair", kSheet, "<g id=\"pair\"");
+  ExpectReadFrom(loaded, "a", kSheet, "<circle id=\"a\"");
+  ExpectReadFrom(loaded, "ring", kSheet, "<path id=\"ring\"");
+  ExpectReadFrom(loaded, "words", kSheet, "<text id=\"words\"");
+  EXPECT_THROW(kwhost::ArtWithId(loaded, "nothing"), kwhost::SelectionError);
+}
+
+// The snapshot holds every art object and does not follow later changes; skipping it changes
+// neither the document nor the rest of the record.
+TEST(DrawingLoader, SnapshotKeepsArtAsLoadedAndCanBeSkipped) {
+  standin::DocumentModel taken, skipped;
+  const auto with = kwhost::LoadDrawing(svg::ImportSvgText(kSheet), taken);
+  const auto without =
+      kwhost::LoadDrawing(svg::ImportSvgText(kSheet), skipped, kwhost::Snapshot::kSkip);
+  kwhost_test::ExpectSameDocument(taken, skipped);
+  EXPECT_TRUE(without.asLoaded.empty());
+  EXPECT_EQ(without.byId.size(), with.byId.size());
+  EXPECT_EQ(without.sources.size(), with.sources.size());
+  for (AIArtHandle art : taken.PaintOrder()) EXPECT_EQ(with.asLoaded.count(art), 1u);
+
+  kwhost::SelectById(with, {"box"}, taken);
+  const AIArtHandle box = kwhost::ArtWithId(with, "box");
+  EXPECT_TRUE(standin::DocumentView(taken).Selected(box));
+  const standin::ArtObject& before = with.asLoaded.at(box);
+  EXPECT_FALSE((before.attributes & kArtSelected) != 0);
+  EXPECT_EQ(before.segments.size(), 4u);
 }
 
 // Art read straight into the document lands as when the drawing is read whole: loose art after a
@@ -116,6 +176,22 @@
   EXPECT_EQ(loaded.paths, 3);
   EXPECT_EQ(loaded.hiddenPaths, 1);
   EXPECT_EQ(loaded.asLoaded.size(), wholeLoaded.asLoaded.size());
+  EXPECT_EQ(loaded.byId.size(), wholeLoaded.byId.size());
+  EXPECT_EQ(loaded.sources.size(), wholeLoaded.sources.size());
+}
+
+// Two paths join the text on the hidden layer: both count as hidden, and the one that is also
+// hidden itself counts once.
+TEST(DrawingLoader, CountsThePathsOfAHiddenLayerAsHidden) {
+  std::string sheet = kSheet;
+  sheet.insert(sheet.find("<text id=\"words\""),
+               R"svg(<path id="off" d="M0,0 H9" stroke="#000"/>
+    <path id="both" d="M0,5 H9" stroke="#000" style="display:none"/>)svg");
+  standin::DocumentModel model;
+  const auto loaded = kwhost::LoadDrawing(svg::ImportSvgText(sheet), model);
+  EXPECT_EQ(standin::DocumentView(model).LayerTitle(loaded.byId.at("off")), "Print");
+  EXPECT_EQ(loaded.paths, 6);
+  EXPECT_EQ(loaded.hiddenPaths, 2);
 }
 
 }  // namespace
